The rule for which lines carry set-points, and in which terms they lie, is written out twice: once in `readCelsius` and once in `writeCelsius`. If one copy changes and the other does not, a T line shown in °C may no longer be read back properly. Both functions also split every line into terms before asking whether it is a T line. State the rule in one place that serves both directions, and let lines of other kinds pass through without being split. The resulting lines and readings must stay exactly as they are today.

`readCelsius` and `writeCelsius` are two directions of one operation. Each takes a line, decides whether it is a T line with enough terms, replaces the two set-point terms and puts the line together again. The only real difference is how one term is converted, yet each function carries its own copy of everything around that conversion.

The copied part is a real rule and not only a loop. It says that the first term, trimmed and in upper case, must be "T", that there must be at least four terms, and that the set-points are the terms at index 2 and index 3. Today the bounds 2, 3 and 4 are bare numbers in both functions, and nothing ties the two copies together.

That matters because the two functions have to agree. The display code calls `readCelsius` on typed lines and `writeCelsius` on filed ones when the temperature unit is Celsius, and the header says that the first reads back what the second writes if the set-points were typed in °C to a tenth. If only one copy of the rule changes, a line can be shown in °C and then be left unconverted when it is entered again.

There is also some needless work. Both functions call `split` first and look at the first term afterwards, so a line of any other kind is cut into a vector of strings only to be returned as a plain copy. The first term can be read straight from the `string_view` up to the first comma, which is enough to reject such a line. The gain is probably small for one line, but it comes free once the test stands in one place.

I therefore put the rule into a file-local function template, `convertSetPoints`, which takes the line and a callable that converts one term. The callable returns an `std::optional<std::string>`: a text replaces the term, and none leaves the term as it is. This matches `readCelsius`, where a term without a C or with an unreadable number is skipped, and `writeCelsius` simply returns a text every time.

A smaller step would be a helper that only returns the split terms of a T line. That would remove the duplicated test, but both functions would still loop over the same indexes and join the terms themselves, so the position of the set-points would remain in two places. Passing the conversion in covers the test, the positions and the joining together. I prefer a template to `std::function` because both callers pass a lambda, and no type erasure is needed for that.

The positions get names, `firstSetPoint` and `lastSetPoint`, with the values 2 and 3. The length test then becomes `terms.size() <= lastSetPoint`, which rejects the same lines as `terms.size() < 4` and follows from the position. The names belong in the unnamed namespace, because the header and the callers have no use for them.

Take the typed line "T,8:00,20C,18.5C". Today `readCelsius` splits it, converts 20 to 68 and 18.5 to 65.3, and returns "T,8:00,68,65.3" with the readings "20 °C as 68 °F" and "18.5 °C as 65.3 °F". With the shared function the lambda receives "20C" and then "18.5C", records the same two readings in the same order, and the joined line is the same. In the other direction, `writeCelsius` turns "T,8:00,68,65.3" into "T,8:00,20C,18.5C" both before and after.

Now take "W,8:00,20C,18C". At present it is split into four strings, the first one is found not to be "T", and the line is returned as typed with no readings. Afterwards the test on "W" fails before `split` is called, and the caller gets the same text. An empty line or a line without a comma is safe too: `find` gives `npos`, so `substr` returns the whole text, and a lone "T" still fails the length test after the split.

One detail in `readCelsius` needs care. It joins the terms again only when `read.readings` is not empty, so that a line without any conversion keeps its exact text. The shared function cannot look at the readings, so it keeps its own `converted` flag, set whenever the callable returns a text. In `readCelsius` a reading is recorded exactly when a text is returned, so the two conditions agree. A mixed line such as "T,8:00,20C,abc" still becomes "T,8:00,68,abc" with one reading.

The lambda in `readCelsius` captures `read` by reference to add the readings, while the result of the call is assigned to `read.line`. These are separate members and the assignment happens after the call returns, so this is sound. The view passed to the callable points into the term that is about to be replaced, but the returned string owns its characters, so moving it into the term is safe. The move needs `<utility>`, and I include `<cstddef>` as well because the new constants are of type `std::size_t`.

Since no result should change, the existing expectations must hold without any adjustment. It would be worth making sure that tests pin both directions against the same lines: a T line with a lower-case or space-padded first term, a T line with only three terms, a line of another kind whose later terms look like "20C", and a T line in which only one set-point is typed in °C. A round trip from `writeCelsius` back through `readCelsius` for set-points such as 68 and 65.3 would guard the agreement that is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Converts between °F and °C with scaled integers read from decimal text, rounding to a tenth with
- * halves away from zero. It also rewrites a T line's two set-point terms between °F and °C.
+ * halves away from zero. It also rewrites a T line's two set-point terms between °F and °C; one
+ * rule finds these terms for both directions.
  */
 #include "language/celsius.h"
 
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace fh {
 
@@ -22,6 +25,33 @@
     for (int i = 0; i < places; ++i)
         p *= 10;
     return p;
+}
+
+// A T line holds its two set-points in these terms, counted from zero.
+constexpr std::size_t firstSetPoint = 2;
+constexpr std::size_t lastSetPoint = 3;
+
+// The line with each set-point term of a T line replaced by the text that convert gives for it.
+// convert takes the term and returns an optional string; none leaves the term as it is. A line that
+// is not a T line, or has too few terms, is returned unchanged.
+template <typename Convert>
+std::string convertSetPoints(std::string_view line, Convert convert)
+{
+    // The first term is enough to tell a T line, so no other line is split.
+    if (upper(trim(line.substr(0, line.find(',')))) != "T")
+        return std::string(line);
+    std::vector<std::string> terms = split(line, ',');
+    if (terms.size() <= lastSetPoint)
+        return std::string(line);
+    bool converted = false;
+    for (std::size_t i = firstSetPoint; i <= lastSetPoint; ++i) {
+        if (std::optional<std::string> text = convert(terms[i])) {
+            terms[i] = std::move(*text);
+            converted = true;
+        }
+    }
+    // The line is rejoined only when a term was converted, so other lines keep their exact text.
+    return converted ? join(terms, ',') : std::string(line);
 }
 
 } // namespace
@@ -78,44 +108,34 @@
 
 CelsiusReading readCelsius(std::string_view line)
 {
-    CelsiusReading read{std::string(line), {}};
-    std::vector<std::string> terms = split(line, ',');
-    // A line that is not a T line, or has too few terms, is returned as typed.
-    if (terms.size() < 4 || upper(trim(terms[0])) != "T")
-        return read;
-    for (std::size_t i = 2; i <= 3; ++i) {
-        std::string number = without(terms[i], " ");
+    CelsiusReading read;
+    read.line = convertSetPoints(line, [&read](std::string_view term) -> std::optional<std::string> {
+        std::string number = without(term, " ");
+        // A term without the C is left as typed.
         if (number.empty() || (number.back() != 'C' && number.back() != 'c'))
-            continue;
+            return std::nullopt;
         number.pop_back();
         // An optional degree sign may stand before the C.
         if (!number.empty() && number.back() == degreeSign)
             number.pop_back();
-        // A term whose number does not read is left as typed.
-        if (const auto fahrenheit = fahrenheitText(number)) {
+        // A term whose number does not read gives none here, and so is left as typed.
+        auto fahrenheit = fahrenheitText(number);
+        if (fahrenheit)
             read.readings.push_back(number + " " + degreeSign + "C as " + *fahrenheit + " " + degreeSign + "F");
-            terms[i] = *fahrenheit;
-        }
-    }
-    // The line is rejoined only when a term was converted, so other lines keep their exact text.
-    if (!read.readings.empty())
-        read.line = join(terms, ',');
+        return fahrenheit;
+    });
     return read;
 }
 
 std::string writeCelsius(std::string_view line)
 {
-    std::vector<std::string> terms = split(line, ',');
-    if (terms.size() < 4 || upper(trim(terms[0])) != "T")
-        return std::string(line);
-    for (std::size_t i = 2; i <= 3; ++i) {
-        std::string celsius = celsiusText(leadingValue(terms[i]));
+    return convertSetPoints(line, [](std::string_view term) -> std::optional<std::string> {
+        std::string celsius = celsiusText(leadingValue(term));
         // "20.0" becomes "20C".
         if (celsius.ends_with(".0"))
             celsius.resize(celsius.size() - 2);
-        terms[i] = celsius + "C";
-    }
-    return join(terms, ',');
+        return celsius + "C";
+    });
 }
 
 } // namespace fh
